When the search text contains pattern characters, as in "lm3.7" or "lm(317|337)", the entry and file-name scans run the regular expression on every item that the description test has not already taken. A text without pattern characters is first filtered by the byte masks in the tables. Please let pattern texts use those masks too, so that a name lacking a letter or digit that each match of the pattern needs is ruled out without being read. The result lines, their order and the errors must stay exactly as they are; only the wasted work on large libraries should go.

The scans in scanEntries and scanFileNames have a cheap first step, the pass lambda, which decides from a 64-bit mask whether an item's text is worth reading. For a plain query it compares the query's byte mask with the item's mask through mayHold. For a query with pattern characters it does no such comparison: both lambdas begin with "!plain ||", so each item passes, has its text prefetched and goes on to the body.

In the body that means f.fuzzy->matches(name) runs on each file name, and on each designation whose description was not already a hit. Regex::matches is linear in the text, but it is still far more work than an AND of two integers, and it needs the text in memory. The file's own comment says the scans are bound by memory bandwidth, so reading texts that cannot match is the cost to avoid.

The mask of the whole query cannot simply be used for patterns. In "lm|78" no single name has to hold all four characters, and a '(' in the query is structure and not a byte that the name contains. What I need is the set of letters and digits that any match must read, whichever alternative it takes. If that set is too small, the scan only loses speed; if it holds one character too many, hits disappear. So I want a rule that errs on the small side.

The way the fuzzy pattern is built makes such a rule simple. FuzzyPattern documents it as ".*" followed by each query byte with ".*" behind it, so "lm7" becomes ".*l.*m.*7.*". A '?' typed after a letter therefore follows a ".*" and only makes that repetition lazy; it does not make the letter optional. A typed backslash escapes the '.' of the ".*" behind it and leaves the next typed character alone. A letter or digit outside a set is thus always required by the alternative in which it stands.

That leaves three constructs to handle. A set such as "[ab]" can match a byte without either letter being present, so its content contributes nothing. Because the byte after '[' in the built pattern is always a '.', the next ']' typed closes the set, and the rule about a literal ']' in first position does not come into play. Groups and '|' need a little bookkeeping: a sequence needs the union of what its parts need, and an alternation needs the intersection of what its alternatives need.

I put this into patternMask, one pass over the query with a small stack of open groups. Each Group keeps the bits of the alternative being read and the bits common to the alternatives before it. At '|' the two are combined and a new alternative starts; at ')' the group's result joins the enclosing alternative. The function is only called after compile() has succeeded, so brackets are balanced, and it still falls back to zero if a group were left open. Zero filters out no item.

Take "lm(317|337)". The outer alternative collects l and m, the group's first alternative collects 3, 1 and 7, and the second collects 3 and 7. The intersection is 3 and 7, so the pattern needs l, m, 3 and 7. Today the file name "bc547" passes because plain is false, and the regular expression runs on it only to fail. With the new test its mask lacks l, so pass returns false and the name is not fetched. "lm317t" has all four bits, passes, and is matched and scored as now.

Now take "lm|78". The first alternative needs l and m, the second needs 7 and 8, and the intersection is empty. Here the mask is zero and each name is tested by the regular expression as today, which is correct because "lm" and "78" can each be matched alone. "lm3.7" has no group at all and needs l, m, 3 and 7, while the dot contributes nothing because it stands for any byte.

I count only bytes for which hasOwnBit is true, that is, small letters and digits. The query is already lowered, so no capital is missed. The other bytes share 28 bits between them and so filter less sharply, and some of them are the pattern characters themselves. Leaving them out spares a second list of special characters that would have to follow the syntax in regex.h. The price is that an umlaut or a hyphen in a pattern does not help to filter.

The entry scan needs care because a record can be a hit in two ways. A description hit is a literal substring test of the whole query, pattern characters included, so it keeps using f.mask and still requires a form that is whole. The designation is tested with the new f.needed. The pass lambda lets a record through when either can hold, and the body checks the designation's mask again before matching, since the record may have passed only on account of its description.

For plain queries I set needed to the ordinary byte mask of q. That lets the body test the designation's mask once, before it branches on plain, instead of in one branch only. The conditions for plain queries come out the same as before: a form that lacks a character is still rejected, and both masks are compared with the same value. A pattern form that is not whole stays eligible for the name test, because a set may contain the missing character and the pattern can still match.

With two forms of the query, the Windows-1252 bytes leave out characters that the encoding does not have. Those characters are never ASCII, so the brackets and bars that patternMask reads are unaffected. An alternative that contained such a character may now appear to need less than it really does, which only makes the filter weaker. Each form gets its own mask in prepareQuery, directly after its pattern has compiled, so the order of errors is kept and the work is done once per text instead of once per chunk.

I considered asking the regular expression engine for its required literals, but Regex offers no function that gives them, and widening that interface for one caller seems out of proportion. I also considered giving up on any query with groups or alternatives. That would be shorter, but a choice between two part numbers is one of the natural reasons to type a pattern, and the stack costs only a few lines.

Tests should pin the results and not the speed. For queries such as "lm3.7", "lm(317|337)", "lm|78", "[ab]c", "\d", "a|" and nested groups, the lines from the entry and file-name searches should equal those of a reference that runs the pattern on each item. A record whose description literally contains "lm(317|337)" while its designation has none of those characters should still be found as a description hit. An exclusion pattern that failed to compile should still raise at the first name that passes the fuzzy pattern, and stay silent when there is none.

@@ -35,7 +35,9 @@
 //
 // Speed. A scan reads compact tables front to back (search_tables.h). Each item's byte mask
 // first rules out most non-hits without reading its text (a text holds q only if it holds each
-// of q's bytes); the texts of the items that pass are prefetched a block at a time. A plain fuzzy
+// of q's bytes, and a name passes a fuzzy pattern with pattern characters only if it holds the
+// letters and digits that every match reads, see patternMask()); the texts of the items that
+// pass are prefetched a block at a time. A plain fuzzy
 // pattern is tested by one greedy pass that also scores (gap_score.h), a substring by a block
 // filter on q's first and last byte (byte_scan.h). Two cases need no text at all: one letter or
 // digit (its mask bit is its own, and every hit scores 0) and, for paths, a q that lies in the
@@ -147,6 +149,7 @@
     std::string q;                      // the bytes a stored text is matched against
     std::vector<std::size_t> unheld;    // offsets in q where a character the encoding lacks stood
     std::optional<FuzzyPattern> fuzzy;  // of q and unheld, for sources 1 and 2
+    std::uint64_t needed = 0;           // byte mask bits a name must have to pass `fuzzy`; set with it
 
     // q holds every character of the text; else no plain or substring test can hold.
     bool whole() const { return unheld.empty(); }
@@ -164,6 +167,58 @@
     // The forms differ: the text holds a byte past ASCII. Else every stored text uses utf8.
     bool twoForms = false;
 };
+
+// The byte mask bits a text must have to pass the fuzzy pattern of `q`, a query with pattern
+// characters whose pattern compiled: those of the letters and digits that every match reads.
+//
+// The pattern has ".*" behind each byte of q (fuzzy_pattern.h). So a '?' in q acts on the ".*"
+// before it and a '\' on the '.' behind it, never on a letter or digit: each of these outside a
+// set is needed by the alternative it stands in. A group, and the pattern as a whole, needs what
+// all its alternatives need. "lm3.7" and "lm(317|337)" need l, m, 3 and 7, "[ab]c" needs c, and
+// "lm|78" needs nothing.
+//
+// Other bytes are left out: they share their bits, and some are pattern characters. A bit too
+// few only costs time, a bit too many would lose hits.
+std::uint64_t patternMask(std::string_view q)
+{
+    // A group whose ')' is still to come; the outermost one is the whole pattern.
+    struct Group
+    {
+        std::uint64_t branch = 0;                  // needed by the alternative being read
+        std::uint64_t common = ~std::uint64_t{0};  // needed by every alternative before it
+
+        std::uint64_t needed() const { return branch & common; }
+    };
+
+    std::vector<Group> open(1);
+    bool inSet = false;
+    for (const char c : q) {
+        if (inSet) {
+            // The set begins with the '.' of the ".*" behind '[', so the first ']' ends it.
+            inSet = c != ']';
+        } else if (c == '[') {
+            inSet = true;
+        } else if (c == '(') {
+            open.emplace_back();
+        } else if (c == ')' && open.size() > 1) {
+            const std::uint64_t needed = open.back().needed();
+            open.pop_back();
+            open.back().branch |= needed;
+        } else if (c == '|') {
+            open.back().common = open.back().needed();
+            open.back().branch = 0;
+        } else if (hasOwnBit(c)) {
+            open.back().branch |= byteMask(std::string_view(&c, 1));
+        }
+    }
+    return open.size() == 1 ? open.back().needed() : 0;
+}
+
+// QueryForm::needed of a form whose fuzzy pattern is compiled.
+std::uint64_t neededMask(const QueryForm& f)
+{
+    return f.fuzzy->isPlain() ? byteMask(f.q) : patternMask(f.q);
+}
 
 // Prepares the typed `text` (not empty): ASCII A-Z lowered, then spelt in UTF-8 (a text that is
 // not valid UTF-8 is read as Windows-1252, as every text is) and in Windows-1252. With
@@ -182,9 +237,11 @@
     if (fuzzy) {
         query.utf8.fuzzy.emplace(query.utf8.q);
         query.utf8.fuzzy->compile();
+        query.utf8.needed = neededMask(query.utf8);
         if (query.twoForms) {
             query.windows1252.fuzzy.emplace(query.windows1252.q, query.windows1252.unheld);
             query.windows1252.fuzzy->compile();
+            query.windows1252.needed = neededMask(query.windows1252);
         }
     }
 }
@@ -197,11 +254,12 @@
     bool whole = true;
     std::string_view scored;
     const FuzzyPattern* fuzzy = nullptr;
+    std::uint64_t needed = 0;  // QueryForm::needed; equals mask for a plain pattern
 };
 
 FormView viewOf(const QueryForm& f)
 {
-    return {f.q, byteMask(f.q), f.whole(), f.scored(), f.fuzzy ? &*f.fuzzy : nullptr};
+    return {f.q, byteMask(f.q), f.whole(), f.scored(), f.fuzzy ? &*f.fuzzy : nullptr, f.needed};
 }
 
 // What the scan of one chunk works on.
@@ -635,9 +693,11 @@
     } else {
         auto pass = [&](std::size_t i) {
             const FormView& f = formOf(i);
-            return !plain
-                   || ((!TwoForms || f.whole)
-                       && (mayHold(t.descrMask[i], f.mask) || mayHold(t.bauteilMask[i], f.mask)));
+            const bool whole = !TwoForms || f.whole;
+            // The description is searched for q itself, the designation by the pattern, which
+            // can match without a character the encoding lacks (in a set, say) unless it is plain.
+            return (whole && mayHold(t.descrMask[i], f.mask))
+                   || ((whole || !plain) && mayHold(t.bauteilMask[i], f.needed));
         };
         auto fetch = [&](std::size_t i) {
             __builtin_prefetch(t.descrLower[i].data());
@@ -654,11 +714,15 @@
                 lines.offer(Candidate::description(item, t.proxy[i]));
                 return;
             }
+            // The record may have passed for its description's mask alone.
+            if (!mayHold(t.bauteilMask[i], f.needed)) {
+                return;
+            }
             const std::string_view name = t.bauteilLower[i];
             std::size_t first = 0;
             std::size_t score = 0;
             if (plain) {
-                if (!whole || !mayHold(t.bauteilMask[i], f.mask) || !plainFuzzyHit(name, f.q, first, score)) {
+                if (!whole || !plainFuzzyHit(name, f.q, first, score)) {
                     return;
                 }
             } else {
@@ -707,7 +771,7 @@
     } else {
         auto pass = [&](std::size_t i) {
             const FormView& f = formOf(i);
-            return !plain || ((!TwoForms || f.whole) && mayHold(nameMask[i], f.mask));
+            return (!TwoForms || f.whole || !plain) && mayHold(nameMask[i], f.needed);
         };
         auto fetch = [&](std::size_t i) {
             __builtin_prefetch(fileNames.lower(i).data());
